The host-window tests cover a host that destroys the editor's parent window and then closes the editor, or deletes the plug-in. They leave out a third thing such a host may do: open the editor again in a new window without closing it first. Please cover that case. The reopened editor should paint its whole picture in the new window, and the host's OpenGL context should stay current with its textures intact. Each session should also check that nothing of the editor's ends up in the host's context, and the memory and leak checks should include reopening.

The sessions in this test end in two ways: `EHostEnd::CloseThenDelete` and `EHostEnd::DeleteOnly`. In both, the host has already destroyed the frame, so the editor has to give up its drawing state when its OpenGL context can no longer be made current. The contract in `ICanvasWin` names three operations that must manage this: closing, deleting and reopening. The third has no session, so a regression there would pass unnoticed.

Reopening deserves its own case because it does more than the other two. Closing and deleting only have to let go of what is left. Reopening has to let go of it and then build a new window, a new context and a new set of OpenGL objects straight afterwards, while the host's context is current on the same thread. If the editor mixed up the old and new state, the likely symptoms are a blank or partial picture, or objects created in the host's context.

There is a second weakness at the end of `RunSession`. It checks that the host's context is current and that `Intact` equals `kHostTextures`. Those checks detect a host texture that was deleted or overwritten, but not an object that was added. If the editor created one framebuffer in the host's context and left it there, `Intact` would still give 4 and the session would pass. `HostGl` already offers `ForeignObjects`, which counts such additions, so the new check gives 1 in that example and fails.

I therefore put the three host checks into one helper, `ExpectHostUntouched`, which takes a short text saying when it runs. `RunSession` calls it once the window has gone, again when the editor is open a second time, and at the end. Checking at several moments matters because an object made in the host's context and deleted later would escape a single check at the end. The two checks at the end of the session both survive inside the helper.

The new ending, `EHostEnd::ReopenThenClose`, fits into `RunSession` rather than a separate function. The first half of every session is the same: open, paint, destroy the frame, and confirm that the editor noticed and that its display-sync thread stopped. Only then do the endings differ. The close now runs for every ending except `DeleteOnly`, so the reopened editor goes through the same `effEditClose` and the same expectation that `EditorGraphics` is null.

The reopened session needs one extra piece of cleanup. Its second frame is still alive when the editor closes, because here the host closes in the ordinary order. The session destroys that frame itself. Without this, the leak check in the first test would see one more window than it started with and blame the editor for the test's own frame.

Waiting for the reopened editor to paint is the subtle part. `OpenAndPaint` waits until `PaintedFrames` is above 0, which suits an editor that has never painted. I cannot assume that reopening builds a new editor object, because the binding may well keep the existing one, and its counter would then carry on. Suppose the counter stands at 1 when the frame is destroyed. The condition `1 > 0` is true before the new window has drawn anything, and the test would go on too early.

Comparing the counter with its earlier value is no better. If the binding makes a new object, its counter starts at 0 and may settle at 1, which is not above the old 1, so the wait would run into its limit. The wait has to work in both cases, so `ReopenAndPaint` looks at the result instead: it reads the main framebuffer and waits until `WholePicture` holds. That requires a framebuffer that is not empty and an alpha of 255 in every pixel.

That condition is reasonable because the size-request test already expects every pixel of this editor's picture to be opaque. Before the first paint the framebuffer is probably cleared or missing, so the condition is false, and it becomes true once the background and controls are drawn. `ReopenAndPaint` asks `EditorOf` for the editor on each pass of the pump, so it never uses a pointer from before the reopening.

I also add a test that keeps one plug-in and takes its window away three times in a row. A single reopening can succeed while state from the previous window lingers, and repeating it on the same plug-in gives such state a chance to do harm. In each round the test expects one editor window, located inside the new frame, and a picture with as many pixels as the first one. I compare pixel counts, not pixel contents, because the contents may depend on things such as where the pointer is.

I do not write that pixel count as a literal. This test uses the real display's scale, so a fixed number would tie it to one monitor setup. The count from the first opening is the right reference, since `ICanvasWin` says the editor reopens at the same size.

The list of endings now lives in one table, `kHostEnds`, with a name for each entry. The first test's local table moves there and the memory test uses it too, so an ending added later reaches both. In the memory test the warm-up runs each ending once before the heap is measured, so one-time allocations on the reopening path are not counted as growth.

The measured loop currently picks the ending with `i % 2` over 4 sessions, which gives close, delete, close, delete. With three endings it indexes the table by the remainder over its size and runs 6 sessions, so each ending comes up twice: close, delete, reopen, and the same again. The allowed growth stays at `128 * 1024` bytes. The same limit over more sessions makes the check slightly stricter, and one leaked 256 KB font atlas still exceeds it.

The comment above the memory test says that no OpenGL call could free what the editor had. For the reopened session that holds for the first window only, since the second is closed while it is alive, so the comment has to say so. The introduction at the top also needs to mention the host that opens the editor again. The tests use operations that the editor and the host helper already provide, and the product code stays as it is.

@@ -1,7 +1,9 @@
 // A VST 2.4 host that draws its own interface with OpenGL on the editor's
 // thread. It destroys the editor's parent window itself before it closes
-// the editor, or deletes the plug-in with the window already gone: its
-// context stays current and its textures survive, and the editor lets go of
+// the editor, or deletes the plug-in with the window already gone, or opens
+// the editor again in a new window without closing it: its context stays
+// current, its textures survive with nothing put beside them, and the
+// editor paints anew where it was opened again and in the end lets go of
 // everything it had. Or it makes its own context current while it answers
 // the opening's size request: the editor paints all of its picture, and
 // puts nothing in the host's context.
@@ -30,6 +32,8 @@
 using plugkit::canvas::ICanvasWin;
 using plugkit::canvas::test::CursorCount;
 using plugkit::canvas::test::EditorWindowCount;
+using plugkit::canvas::test::ReadMainFramebuffer;
+using plugkit::canvas::test::Rgba8;
 using plugkit::canvas::test::SharedParent;
 using plugkit::canvas::test::ThreadCount;
 
@@ -55,6 +59,26 @@
   if (!frame || Dispatch(plugin, effEditOpen, frame) != 1) return nullptr;
   if (!plugkit::test::PumpUntil("the editor's first frame",
                                 [&] { return EditorOf(plugin) && EditorOf(plugin)->PaintedFrames() > 0; }))
+    return nullptr;
+  return frame;
+}
+
+// Whether every pixel of an editor's picture is painted (none is not).
+bool WholePicture(const std::vector<Rgba8>& picture) {
+  return !picture.empty() && std::all_of(picture.begin(), picture.end(), [](const Rgba8& p) { return p.A == 255; });
+}
+
+// Opens the editor again, in a new frame and with no close before, after the
+// host destroyed the frame it was in; pumps until its whole picture is
+// there; null on failure. The count of painted frames cannot tell: an editor
+// that is kept for the new window may keep its count as well.
+HWND ReopenAndPaint(Tessivo& plugin) {
+  HWND frame = MakeFrame();
+  if (!frame || Dispatch(plugin, effEditOpen, frame) != 1) return nullptr;
+  if (!plugkit::test::PumpUntil("the reopened editor's whole picture", [&] {
+        ICanvasWin* editor = EditorOf(plugin);
+        return editor && WholePicture(ReadMainFramebuffer(*editor));
+      }))
     return nullptr;
   return frame;
 }
@@ -82,10 +106,26 @@
   return used;
 }
 
-enum class EHostEnd { CloseThenDelete, DeleteOnly };
+enum class EHostEnd { CloseThenDelete, DeleteOnly, ReopenThenClose };
+
+// Every way a session goes on once the host destroyed the editor's window.
+constexpr struct {
+  EHostEnd end;
+  const char* name;
+} kHostEnds[] = {{EHostEnd::CloseThenDelete, "closed, then deleted"},
+                 {EHostEnd::DeleteOnly, "deleted without a close"},
+                 {EHostEnd::ReopenThenClose, "opened again, then closed and deleted"}};
+
+// The host's context is current, with its textures and nothing else in it.
+void ExpectHostUntouched(const HostGl& host, const char* when) {
+  EXPECT_TRUE(host.Current()) << "the host's context is current as before, " << when;
+  EXPECT_EQ(host.Intact(), kHostTextures) << "the host's textures are untouched, " << when;
+  EXPECT_EQ(host.ForeignObjects(), 0) << "nothing of the editor's is in the host's context, " << when;
+}
 
 // One host session: open and paint, the frame destroyed, then the editor
-// closed and the plug-in deleted, or only the plug-in deleted.
+// closed and the plug-in deleted, or only the plug-in deleted, or the editor
+// opened again in a second frame, closed there and the plug-in deleted.
 void RunSession(EHostEnd end, const HostGl& host) {
   auto plugin = std::make_unique<Tessivo>(&RecordingHost);
   HWND frame = OpenAndPaint(*plugin);
@@ -96,19 +136,26 @@
   DestroyWindow(frame);
   EXPECT_FALSE(editor->HasNativeWindow()) << "the editor noticed its window went";
   EXPECT_LT(ThreadCount(), threads) << "and stopped its display-sync thread";
-  if (end == EHostEnd::CloseThenDelete) {
+  ExpectHostUntouched(host, "with the editor's window gone");
+  if (end == EHostEnd::ReopenThenClose) {
+    frame = ReopenAndPaint(*plugin);
+    ASSERT_TRUE(frame);
+    ExpectHostUntouched(host, "with the editor open again");
+  }
+  if (end != EHostEnd::DeleteOnly) {
     Dispatch(*plugin, effEditClose);
     EXPECT_EQ(plugin->EditorGraphics(), nullptr);
   }
+  if (end == EHostEnd::ReopenThenClose) DestroyWindow(frame);
   plugin.reset();
-  EXPECT_TRUE(host.Current()) << "the host's context is current as before";
-  EXPECT_EQ(host.Intact(), kHostTextures) << "the host's textures are untouched";
+  ExpectHostUntouched(host, "with the plug-in deleted");
 }
 
 TEST(EditorHostWindow, AHostContextSurvivesAnEditorWhoseWindowTheHostDestroyed) {
   HostGl host;
   ASSERT_TRUE(host.Ready());
   ASSERT_EQ(host.Intact(), kHostTextures);
+  ASSERT_EQ(host.ForeignObjects(), 0);
   const int cursor = CursorCount();
   {
     // The window class comes with the first editor and stays for the
@@ -119,11 +166,7 @@
   }
   const plugkit::test::ProcessObjects before = plugkit::test::BaselineCounts();
   ASSERT_TRUE(plugkit::test::AllCounted(before));
-  const struct {
-    EHostEnd end;
-    const char* name;
-  } ends[] = {{EHostEnd::CloseThenDelete, "closed, then deleted"}, {EHostEnd::DeleteOnly, "deleted without a close"}};
-  for (const auto& c : ends) {
+  for (const auto& c : kHostEnds) {
     SCOPED_TRACE(c.name);
     RunSession(c.end, host);
     EXPECT_EQ(EditorWindowCount(), 0);
@@ -171,18 +214,52 @@
   EXPECT_EQ(host.Intact(), kHostTextures);
 }
 
+// One plug-in whose host takes the editor's window away again and again and
+// opens the editor in a new frame each time, never closing it in between:
+// every opening gives one window, in the new frame, with the whole picture
+// at the size it had at first, and the host's context is left alone.
+TEST(EditorHostWindow, AnEditorOpenedAgainAfterItsWindowWentPaintsItsWholePictureEachTime) {
+  HostGl host;
+  ASSERT_TRUE(host.Ready());
+  ASSERT_EQ(host.ForeignObjects(), 0);
+  Tessivo plugin(&RecordingHost);
+  HWND frame = OpenAndPaint(plugin);
+  ASSERT_TRUE(frame);
+  const size_t pixels = ReadMainFramebuffer(*EditorOf(plugin)).size();
+  ASSERT_GT(pixels, 0u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "opened again, round " << round);
+    DestroyWindow(frame);
+    EXPECT_EQ(EditorWindowCount(), 0) << "the editor's window went with the frame";
+    frame = ReopenAndPaint(plugin);
+    ASSERT_TRUE(frame);
+    ICanvasWin* editor = EditorOf(plugin);
+    EXPECT_EQ(EditorWindowCount(), 1);
+    EXPECT_TRUE(IsChild(frame, static_cast<HWND>(editor->NativeWindowHandle()))) << "in the new frame";
+    EXPECT_EQ(ReadMainFramebuffer(*editor).size(), pixels) << "the picture has its first size";
+    ExpectHostUntouched(host, "with the editor open again");
+  }
+  Dispatch(plugin, effEditClose);
+  EXPECT_EQ(EditorWindowCount(), 0);
+  DestroyWindow(frame);
+  ExpectHostUntouched(host, "with the editor closed");
+}
+
 // What the editor had in memory goes too, though not one OpenGL call could
-// free it: sessions in a row leave the heap where it was. (A NanoVG context
+// free what belonged to a destroyed window (a reopened editor's second one
+// is closed alive): sessions in a row, of every ending, leave the heap where
+// it was. (A NanoVG context
 // left behind would hold at least its 256 KB font atlas.)
 TEST(EditorHostWindow, SessionsWithADestroyedWindowLeaveNothingInMemory) {
   HostGl host;
   ASSERT_TRUE(host.Ready());
-  for (const EHostEnd end : {EHostEnd::CloseThenDelete, EHostEnd::DeleteOnly}) RunSession(end, host);
+  for (const auto& c : kHostEnds) RunSession(c.end, host);
   bool walked = false;
   const size_t before = HeapInUse(walked);
   ASSERT_TRUE(walked);
-  constexpr int kSessions = 4;
-  for (int i = 0; i < kSessions; ++i) RunSession(i % 2 ? EHostEnd::DeleteOnly : EHostEnd::CloseThenDelete, host);
+  constexpr int kEnds = static_cast<int>(std::size(kHostEnds));
+  constexpr int kSessions = 2 * kEnds;
+  for (int i = 0; i < kSessions; ++i) RunSession(kHostEnds[i % kEnds].end, host);
   const size_t after = HeapInUse(walked);
   ASSERT_TRUE(walked);
   EXPECT_LT(after, before + 128 * 1024) << "grew by " << (after - before) << " bytes over " << kSessions << " sessions";
